The way a trampoline learns what to answer when its operation throws is more complicated than the rule behind it. A placeholder type, a three-way branch and a second macro exist only so that getBusCount and getParameterCount answer 0 instead of kResultFalse, and those two table rows have to be written differently from their neighbours. Each operation is also spelled twice when its trampoline is named. Please simplify this so that the rows read alike and the exception for counts is stated once. What hosts receive must stay the same, including the answers after an exception.

Each table slot is the address of a Trampoline's call function, which runs the Plugin operation inside guardedCall and hands it a refusal to answer if the body throws. The rule for that refusal is short: kResultFalse for a result code, and a zero value for anything else. The one complication is that tresult is an alias of int32, so the return type alone cannot tell getBusCount or getParameterCount from an operation that returns a result code.

The present code settles this at the table row. TWINFOLD_V3 passes ResultRefusal{} as a template argument meaning "decide from the type", while TWINFOLD_V3_ANSWER takes an explicit value, and the two count rows pass int32{0}. refusalOf then has to strip cv-qualifiers from decltype(refusal) and compare the result with ResultRefusal before it reaches the real question of whether R is tresult. The general mechanism can carry any refusal value, but the rule it serves only ever needs to know whether an int32 is a count.

That fact belongs to the operation, not to the row, so I state it as a trait on the member pointer. AnswersCount is false by default and true for &Plugin::getBusCount and &Plugin::getParameterCount. refusalOf takes the return type and the method, and has two branches: kResultFalse when R is tresult and the method is not a count, otherwise R(). ResultRefusal and TWINFOLD_V3_ANSWER then have no purpose left, and both count rows can use TWINFOLD_V3 with just a table and a name.

The same lines hold a second repetition. The primary template takes Method and then Method method, so the macro writes decltype(&Plugin::name) followed by &Plugin::name. The code already uses auto template parameters and a class-type template argument, so it is built as C++20, and an auto method parameter is available. The partial specialization can still deduce R and Args from the member pointer's type when it matches Trampoline<Table, method>. Table has to stay an explicit argument, because the member pointer says nothing about which interface the host calls through.

I considered making the refusal a typed parameter, R refusal, with a default taken from R. That would drop the placeholder, but the count rows would still need their own spelling. It would also make a double a template argument for the operations that return ParamValue, which not every C++20 compiler accepts. Giving counts a distinct return type would separate them cleanly, but it would change the declarations of Plugin in its header for a detail that matters only to these trampolines. The trait stays local and needs nothing beyond type_traits, which is presumably already included because std::is_same_v is in use.

Two operations show that the answers hold. If getBusCount throws today, refusal is int32{0}, its type is not ResultRefusal, and the first branch returns 0. Afterwards AnswersCount is true for it, the first condition fails, and R() is again 0. If setActive throws today, refusal is ResultRefusal{}, R is tresult, and the second branch returns kResultFalse, which is 1. Afterwards the trait is false and the first branch returns the same 1.

The other return types keep their answers too. uint32 is a different type from tresult, so addRef and release still fall through to R(), which is 0. A double gives 0.0 and a pointer gives null by the same path. The one trap is a future count returning int32: without its own specialization it would answer 1, which a host would read as one item. The same trap exists today if its row is written with plain TWINFOLD_V3, so I put the reason in the comment beside the trait, where the next count has to be added.

Most of the safety comes from the compiler, because each slot in the ABI table has an exact function pointer type, and a wrongly deduced R or Args does not convert to it. A test through the interface pointers should pin down the ordinary answers of both count operations. If a throwing body can be provoked, it should also check that a count answers 0 and a result code answers kResultFalse. I still have to check whether the existing tests can force such an exception. The include list and the shape of the tables need no change.

@@ -11,33 +11,36 @@
 namespace {
 
 // What a call answers when its body throws: kResultFalse for a result code, nothing
-// (0, 0.0, null) for a count, a value or an object. The two counts say so themselves,
-// since a count and a result code are both int32.
-struct ResultRefusal {};
+// (0, 0.0, null) for a count, a value or an object. A count and a result code are both
+// int32, so the operations that answer a count are named here: a host would read
+// kResultFalse from them as one bus or one parameter.
+template <auto method>
+struct AnswersCount : std::false_type {};
+template <>
+struct AnswersCount<&Plugin::getBusCount> : std::true_type {};
+template <>
+struct AnswersCount<&Plugin::getParameterCount> : std::true_type {};
 
-template <class R, auto refusal>
+template <class R, auto method>
 constexpr R refusalOf() {
-  if constexpr (!std::is_same_v<std::remove_cv_t<decltype(refusal)>, ResultRefusal>) return R(refusal);
-  else if constexpr (std::is_same_v<R, tresult>) return kResultFalse;
+  if constexpr (std::is_same_v<R, tresult> && !AnswersCount<method>::value) return kResultFalse;
   else return R();
 }
 
 // One trampoline per operation: recovers the object from the face the host called
 // through and forwards the arguments; no exception gets out.
-template <class Table, class Method, Method method, auto refusal>
+template <class Table, auto method>
 struct Trampoline;
 
-template <class Table, class R, class... Args, R (Plugin::*method)(Args...), auto refusal>
-struct Trampoline<Table, R (Plugin::*)(Args...), method, refusal> {
+template <class Table, class R, class... Args, R (Plugin::*method)(Args...)>
+struct Trampoline<Table, method> {
   static R V3_API call(Interface<Table>* self, Args... args) {
-    return guardedCall<R>(refusalOf<R, refusal>(),
+    return guardedCall<R>(refusalOf<R, method>(),
                           [&] { return (static_cast<Face<Table>*>(self)->owner->*method)(args...); });
   }
 };
 
-#define TWINFOLD_V3_ANSWER(Table, name, refusal) \
-  &Trampoline<Table, decltype(&Plugin::name), &Plugin::name, refusal>::call
-#define TWINFOLD_V3(Table, name) TWINFOLD_V3_ANSWER(Table, name, ResultRefusal{})
+#define TWINFOLD_V3(Table, name) &Trampoline<Table, &Plugin::name>::call
 
 #define TWINFOLD_V3_FUNKNOWN(Table) \
   TWINFOLD_V3(Table, queryInterface), TWINFOLD_V3(Table, addRef), TWINFOLD_V3(Table, release)
@@ -48,7 +51,7 @@
     TWINFOLD_V3(IComponentTable, terminate),
     TWINFOLD_V3(IComponentTable, getControllerClassId),
     TWINFOLD_V3(IComponentTable, setIoMode),
-    TWINFOLD_V3_ANSWER(IComponentTable, getBusCount, int32{0}),
+    TWINFOLD_V3(IComponentTable, getBusCount),
     TWINFOLD_V3(IComponentTable, getBusInfo),
     TWINFOLD_V3(IComponentTable, getRoutingInfo),
     TWINFOLD_V3(IComponentTable, activateBus),
@@ -81,7 +84,7 @@
     TWINFOLD_V3(IEditControllerTable, setComponentState),
     TWINFOLD_V3(IEditControllerTable, controllerSetState),
     TWINFOLD_V3(IEditControllerTable, controllerGetState),
-    TWINFOLD_V3_ANSWER(IEditControllerTable, getParameterCount, int32{0}),
+    TWINFOLD_V3(IEditControllerTable, getParameterCount),
     TWINFOLD_V3(IEditControllerTable, getParameterInfo),
     TWINFOLD_V3(IEditControllerTable, getParamStringByValue),
     TWINFOLD_V3(IEditControllerTable, getParamValueByString),
@@ -95,7 +98,6 @@
 
 #undef TWINFOLD_V3_FUNKNOWN
 #undef TWINFOLD_V3
-#undef TWINFOLD_V3_ANSWER
 
 bool sameId(const char* iid, const TUID& id) { return std::memcmp(iid, id.data(), id.size()) == 0; }
 
